The report tables and the progress line measure text in bytes, so any board name with characters beyond ASCII throws the layout off. A row for "Küche" gets one blank too few and its figures slide left of the heading. The progress line gives up room it still has, and when it is cut to the terminal width the cut can fall inside a character and print a broken one. Make both measure UTF-8 text by the screen columns it takes, including combining marks and double-width East Asian characters in the common ranges. ASCII output must stay exactly as it is.

StreamColumns takes the width of a cell from cells[c].size() and pads it by width[c] minus that same size. Both numbers are byte counts, which equal screen columns only for ASCII. The comment above the function even admits that a name with multi-byte characters gets less padding than it needs. Board names are put on the command line by the user and may be device paths, so nothing keeps them to ASCII.

Take a left-aligned column that holds "board2" and "Küche". Each is 6 bytes, because ü takes two, so the present code computes a width of 6 and gives both an empty pad. On screen "Küche" fills only 5 columns, and everything after it in that row stands one place too far left. Measured in columns, the width is still 6, but "Küche" now gets one blank and the next column lines up. With "機械" the error is larger: it is 6 bytes but 4 columns, so it needs two blanks where it gets none today.

ProgressLine has the same confusion with a different result. It compares all.size() plus the suffix against width, and it uses the same kind of sum when it decides whether another receiver fits. The program passes the width of the terminal there, and the header speaks of characters, so bytes are the wrong unit. Non-ASCII names make the line look longer than it is, and receivers are dropped although there is room for them.

The last step of ProgressLine is the worst of the three. It keeps the final width bytes with substr, wherever that cut falls. Suppose the assembled line is "Küche -> +1 more  1/100  0:42 left", which is 35 bytes and 34 columns. At a width of 33 the present code drops two bytes, the K and the first half of ü, so the line begins with a lone continuation byte. With columns as the unit only the K goes, and the line starts with "üche" and fills exactly 33 columns. At a width of 34 the present code cuts the K off, whereas the whole line fits.

The cheapest remedy would be to count every byte that is not a UTF-8 continuation byte. That mends "Küche", but it gives "機械" 2 columns instead of 4, and it counts a combining accent as a column of its own. The C library's wcwidth knows more about such characters, but it works on wide characters and depends on the process locale. A report written to a file should not be laid out differently because of LC_CTYPE. I therefore decode the characters here and keep two short range tables, one for marks that take no column and one for characters that take two.

The tables cover the common ranges and are not a full copy of the Unicode width data. A mark from a script outside them counts as one column, which leaves that row slightly off, though never worse than counting its bytes. I say so in the comment above the tables, so that nobody takes them for complete. Full width data would be far too much weight for a link test report.

Device names on Linux are arbitrary bytes, so malformed UTF-8 has to be harmless. FirstGlyph returns one byte and one column for a byte that cannot lead a sequence, for a sequence cut short by the end of the text, and for one whose following bytes are not continuation bytes. A name in Latin-1 with a lone 0xFC is thus measured as it is today, and the scan always moves on by at least one byte. Overlong forms of three or four bytes are not rejected, since they matter only for validation and not for a width.

The cut gets its own helper, RightEnd, which drops whole characters from the front until the rest fits. If a double-width character straddles the limit it goes entirely, so the result can be one column short of the width but never over it. Marks left at the front after their base character is gone are dropped too, because a terminal would attach them to whatever stands before the line. The loop cannot run past the end: its column count comes from the same scan, so it reaches zero when the text does.

The padding subtraction stays unsigned, so the first pass and the second pass must use the same measure. Both call ScreenWidth on cells that the row function has to produce identically, as the comment already demands, and the subtraction therefore cannot wrap for a consistent row. Changing only one of the two places would be a real bug, since a byte width of 6 stored for a cell and a column count taken later would silently disagree.

For ASCII text nothing changes. Every ASCII byte lies below 0xC2, so FirstGlyph returns at its first test with one byte and one column, and ScreenWidth equals size(). In ProgressLine the suffix and the " +N more" text hold only digits and fixed ASCII words, so I leave their size() calls alone. The added cost is two passes over each cell in place of a stored length. That is probably small next to building the cells twice, but the existing benchmark is the place to confirm it.

One consequence needs a look at the caller. The returned progress line may now hold more bytes than width, although never more columns. If the code that prints it sizes a buffer or blanks out the previous line by byte count, that assumption has to be checked. Judging by how it passes the terminal width and prints the string, it probably does not depend on this. The comment on ProgressLine has to say columns instead of bytes.

Tests should pin a table with "Küche" beside an ASCII name of 6 letters and check that the second column starts at the same screen position in both rows, and do the same with a double-width name. For the progress line, the widths 34 and 33 from the example above cover the whole line and the cut before ü. A name with a lone 0xFC byte should lay out as it does now. The existing ASCII expectations should hold unaltered.

@@ -43,6 +43,76 @@
         return "-";
     }
     return *rate == 0.0 ? "0" : Printf("%.1e", *rate);
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+// Marks that take no column of their own, and characters that take two. These are the common
+// ranges, not all of Unicode; whatever is in neither list counts as one column.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// One character of a UTF-8 text: its length and the screen columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character `s` starts with; `s` must not be empty. A byte that starts no complete sequence
+// stands for itself and counts as one column.
+Glyph FirstGlyph(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {};
+    }
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < bytes) {
+        return {};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code, each byte after it 6.
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const auto in = [code](const auto& ranges) {
+        return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& r) {
+            return code >= r.first && code <= r.last;
+        });
+    };
+    return {bytes, in(kMarks) ? 0U : in(kWide) ? 2U : 1U};
+}
+
+// The screen columns `s` takes; for ASCII text the same as its size.
+std::size_t ScreenWidth(std::string_view s) {
+    std::size_t columns = 0;
+    while (!s.empty()) {
+        const Glyph g = FirstGlyph(s);
+        columns += g.columns;
+        s.remove_prefix(g.bytes);
+    }
+    return columns;
+}
+
+// The end of `s` that fits in `width` columns, cut between characters. Marks whose character was
+// cut off go with it.
+std::string RightEnd(std::string_view s, std::size_t width) {
+    std::size_t columns = ScreenWidth(s);
+    while (!s.empty() && (columns > width || FirstGlyph(s).columns == 0)) {
+        const Glyph g = FirstGlyph(s);
+        columns -= g.columns;
+        s.remove_prefix(g.bytes);
+    }
+    return std::string(s);
 }
 
 // Minutes and seconds below an hour, hours in front from there on.
@@ -66,9 +136,8 @@
 // write it), so that a table of a million rows never stands whole in memory.
 using RowFn = std::function<void(std::size_t, std::vector<std::string>&)>;
 // `row` must give the same cells for an index both times. A cell wider in the second pass than in
-// the first would make the unsigned padding length wrap around. Rows may differ in length, and
-// widths are counted in bytes, so a name with multi-byte characters gets less padding than it
-// needs on screen.
+// the first would make the unsigned padding length wrap around. Rows may differ in length. Widths
+// are counted in screen columns, not bytes, so names beyond ASCII line up as well.
 void StreamColumns(std::size_t count, const RowFn& row, std::size_t leftColumns,
                    const ReportSink& put) {
     std::vector<std::size_t> width;
@@ -82,7 +151,7 @@
         // and a shorter one leaves the later widths alone.
         width.resize(std::max(width.size(), cells.size()), 0);
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            width[c] = std::max(width[c], cells[c].size());
+            width[c] = std::max(width[c], ScreenWidth(cells[c]));
         }
     }
     std::string out;
@@ -91,7 +160,7 @@
         row(i, cells);
         std::string line;
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            const std::string pad(width[c] - cells[c].size(), ' ');
+            const std::string pad(width[c] - ScreenWidth(cells[c]), ' ');
             if (c > 0) {
                 line += "  ";
             }
@@ -472,8 +541,8 @@
 
 } // namespace
 
-// Makes the one-line state of the current sender towards its receivers, at most `width` bytes
-// long; a width of 0 means no limit. It first tries all receivers in board order and only
+// Makes the one-line state of the current sender towards its receivers, at most `width` screen
+// columns wide; a width of 0 means no limit. It first tries all receivers in board order and only
 // rearranges them when that is too long.
 std::string ProgressLine(const RunResult& result, const ProgressInfo& progress, std::size_t width) {
     const std::string suffix = "  " + std::to_string(progress.done) + "/" +
@@ -496,7 +565,7 @@
     for (const auto* p : mine) {
         all += cell(*p);
     }
-    if (width == 0 || all.size() + suffix.size() <= width) {
+    if (width == 0 || ScreenWidth(all) + suffix.size() <= width) {
         return all + suffix;
     }
     // Too wide: the worst receivers first, as many as fit, and how many more.
@@ -510,7 +579,8 @@
         // and 2 shown, trying the third reserves " +2 more", which is just what is added should
         // the fourth not fit. So a line that takes a cell can always still carry its count.
         const std::string rest = " +" + std::to_string(mine.size() - shown - 1) + " more";
-        if (line.size() + c.size() + rest.size() + suffix.size() > width) {
+        // Only the labels can hold more than ASCII; the count and the suffix cannot.
+        if (ScreenWidth(line) + ScreenWidth(c) + rest.size() + suffix.size() > width) {
             break;
         }
         line += c;
@@ -520,9 +590,9 @@
         line += " +" + std::to_string(mine.size() - shown) + " more";
     }
     line += suffix;
-    if (line.size() > width) {
-        // Not even the counts fit: what is left of the right end.
-        line = line.substr(line.size() - width);
+    if (ScreenWidth(line) > width) {
+        // Not even the counts fit: what is left of the right end, in whole characters.
+        line = RightEnd(line, width);
     }
     return line;
 }
